The scheduler tests never check `hasPendingWork()`, although a window may go to sleep on its answer. A wrong "no" would freeze timers until the next input event, and a wrong "yes" would keep an idle window awake. Please cover the behaviour documented for it: timers, per-frame updates and queued functions count, while paused targets and system-priority updates do not. The answer should also be checked after a one-shot has finished, after `unscheduleAll()`, and after callbacks that schedule or unschedule. The existing checks must stay as they are.

`hasPendingWork()` is the one question the scheduler answers about the future. The header says it is true when the next `update()` has something to run: a per-frame update or a timer of a target that is not paused, or a queued function. System-priority updates do not count. The tests drive all of these kinds of work, but they only look at what has fired and with what `dt`, at `isScheduled()` and at `isTargetPaused()`.

The gap matters because of how the answer is used. `Director` has a method of the same name, and its comment says that a window may sleep until the next input event when there is no pending work. The director probably passes the scheduler's answer on as part of its own. A false negative would then stop a countdown on screen until the player touches something, and a false positive would waste power on a still picture. Neither error would disturb a test that calls `update()` by hand in a loop.

The present one-shot test shows this well. After the thirtieth frame it expects `fired` to be 1 and `isScheduled("once", &A)` to be false, and a hundred further frames leave `fired` at 1. Suppose the finished timer stayed in the internal list, marked dead, and `hasPendingWork()` counted it. Every present check there would still hold, because a dead timer neither fires nor answers to its key. With the new expectation, that scheduler returns true where false is required, and the test fails.

I could put everything into one new test and leave the existing ones alone. I prefer to do both, because several existing tests already reach the interesting state: a finished one-shot, a target scheduled as paused, a scheduler left with only a system update, and a function queued from the queue. One expectation at each of these points costs almost nothing and ties the answer to the behaviour it is meant to predict. New tests are needed for the combinations that no single existing test sets up.

For the paused case, `ScheduledPausedWaitsForResume` schedules an interval of 0 with the paused flag set. The answer has to be false right after scheduling, since the next `update()` runs nothing, and the existing check that `fired` is 0 confirms it. Right after `resumeTarget(&A)` the answer has to be true, and the following frame brings `fired` to 1. The question and the outcome then stand side by side in the same test.

`UnscheduleAllForTargetAndAll` ends with `sys` equal to 2, because the system update survives `unscheduleAll()`. That is exactly the state in which a careless implementation would report work, since its list of updates is not empty. The action manager runs at that priority, so if its update counted, the answer would be true in every real program and no window could ever sleep. I therefore expect false there.

In `FunctionQueuedFromQueueRunsNextUpdate`, the first queued function queues a second one, which must wait for the next `update()`. After the first call `stage` is 1 and the second function is still waiting, so the answer has to be true. After the second call `stage` is 2 and the queue is empty, so it has to be false. If the first of these went wrong, a hand-over made from another hand-over could sit in the queue of a sleeping window.

The first new test walks through the three kinds of work one at a time on a single scheduler. It starts empty and expects false, both before and after an `update()`. Then it schedules a timer with an interval of 10 s and runs one frame of 0.1 s. The timer is nowhere near due, yet the answer stays true. This pins down a point that is easy to misread: "something to run" includes a timer that merely has to count time, because a window that slept would never advance it. Removing the timer, and later the per-frame update, has to bring the answer back to false at once, without an `update()` in between.

The second new test is about pausing with more than one target. `A` holds a timer and an update, and `B` holds a timer. Pausing `A` alone leaves the answer true because of `B`, and pausing `B` as well makes it false. A queued function belongs to no target, so it must turn the answer true even while both targets are paused, and running it turns the answer back to false. Finally, `A` is resumed, which gives true, and then everything on `A` is unscheduled, which leaves only the paused timer of `B` and gives false again.

The third new test isolates the system priority. An update at `PRIORITY_SYSTEM` alone gives false, although `update()` does call it, and the test checks that call so that the false answer cannot come from an update that was never registered. An update one step above, at `PRIORITY_SYSTEM + 1`, counts like any other. I include this neighbour because the exemption is for one priority and not for low numbers in general. A timer on the target that owns the system update also counts, since the exemption covers updates and not targets.

The fourth new test covers `unscheduleAll()` with everything filled in at once: a timer, an update, a paused target and a queued function. The header promises that it clears pause states and destroys queued functions unrun. So the answer must be false immediately, the next `update()` must leave `ran` at 0, and `B` must no longer be paused. A timer scheduled on `B` afterwards then has to count. A pause state left over from before the reset would make that last answer false, and the new world would start with a timer that never runs.

The last new test changes the schedule from inside callbacks, because removal during `update()` is probably deferred until the pass is over. A timer that unschedules itself fires once and must leave no work behind. Then a one-shot with a delay of 0 schedules a per-frame update on `B`. After that frame `fired` is still 1, since anything scheduled during `update()` starts with the next frame, and the answer must be true. One frame later the update has run and removed itself, so `fired` is 2 and the answer is false.

I considered asking `hasPendingWork()` from within a running callback and decided against it. The header describes the answer in terms of the next `update()`, but it does not say what a caller sees halfway through the current one, for instance whether the firing one-shot still counts. A test would then fix a detail that nobody promises. For the same reason I do not schedule an unpaused timer on a target that is already paused, because the header leaves open whether that resumes the target.

All of this rests on the documented contract, so the scheduler itself needs no change. The new tests use the same address targets as the rest, and their callbacks capture nothing but locals declared in the same test. The comment at the top of the tests lists the topics they cover, so it should mention pending work as well. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // Scheduler: order within a frame, one-shot / repeat / delay semantics, pause and resume per
-// target, unscheduling (and scheduling) inside callbacks, the main-thread queue, time scale.
+// target, unscheduling (and scheduling) inside callbacks, the main-thread queue, time scale, and
+// whether the next frame has work pending.
 
 #include "engine/base/Scheduler.h"
 
@@ -83,6 +84,7 @@
     // 0.0167.
     EXPECT_NEAR(got, 0.5f, 1e-4);
     EXPECT_FALSE(s.isScheduled("once", &A));
+    EXPECT_FALSE(s.hasPendingWork());  // a finished one-shot keeps nobody awake
     for (int i = 0; i < 100; ++i) s.update(1.f / 60.f);
     EXPECT_EQ(fired, 1);
 }
@@ -183,9 +185,11 @@
     // An interval of 0 would fire on the first update, so the silence there comes from the paused
     // flag alone.
     s.schedule([&](float) { ++fired; }, &A, 0.f, true, "p");
+    EXPECT_FALSE(s.hasPendingWork());
     s.update(0.1f);
     EXPECT_EQ(fired, 0);
     s.resumeTarget(&A);
+    EXPECT_TRUE(s.hasPendingWork());
     s.update(0.1f);
     EXPECT_EQ(fired, 1);
 }
@@ -296,6 +300,7 @@
     s.update(0.1f);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(sys, 2);  // system updates survive unscheduleAll
+    EXPECT_FALSE(s.hasPendingWork());  // but do not count as work
 }
 
 TEST(SchedulerTest, TimeScaleScalesDt) {
@@ -311,6 +316,114 @@
     EXPECT_FLOAT_EQ(got, 0.5f);
     s.update(0.25f);
     EXPECT_EQ(fired, 1);
+}
+
+// A window may sleep while hasPendingWork() is false, so each kind of work has to show in it.
+TEST(SchedulerTest, PendingWorkFollowsEachKindOfWork) {
+    Scheduler s;
+    EXPECT_FALSE(s.hasPendingWork());
+    s.update(0.1f);
+    EXPECT_FALSE(s.hasPendingWork());
+    // Far from due, but it counts: without further updates its time would never pass.
+    s.schedule([](float) {}, &A, 10.f, false, "far");
+    EXPECT_TRUE(s.hasPendingWork());
+    s.update(0.1f);
+    EXPECT_TRUE(s.hasPendingWork());
+    s.unschedule("far", &A);
+    EXPECT_FALSE(s.hasPendingWork());
+    s.scheduleUpdate([](float) {}, &A, 0, false);
+    EXPECT_TRUE(s.hasPendingWork());
+    s.unscheduleUpdate(&A);
+    EXPECT_FALSE(s.hasPendingWork());
+    s.performInMainThread([] {});
+    EXPECT_TRUE(s.hasPendingWork());
+    s.update(0.1f);
+    EXPECT_FALSE(s.hasPendingWork());
+}
+
+TEST(SchedulerTest, PendingWorkIgnoresPausedTargets) {
+    Scheduler s;
+    s.schedule([](float) {}, &A, 1.f, false, "a");
+    s.scheduleUpdate([](float) {}, &A, 0, false);
+    s.schedule([](float) {}, &B, 1.f, false, "b");
+    s.pauseTarget(&A);
+    EXPECT_TRUE(s.hasPendingWork());  // B still runs
+    s.pauseTarget(&B);
+    EXPECT_FALSE(s.hasPendingWork());
+    // A queued function has no target, so no pause holds it back.
+    s.performInMainThread([] {});
+    EXPECT_TRUE(s.hasPendingWork());
+    s.update(0.1f);
+    EXPECT_FALSE(s.hasPendingWork());
+    s.resumeTarget(&A);
+    EXPECT_TRUE(s.hasPendingWork());
+    s.unscheduleAllForTarget(&A);  // leaves only B's paused timer
+    EXPECT_FALSE(s.hasPendingWork());
+}
+
+TEST(SchedulerTest, PendingWorkIgnoresOnlySystemPriorityUpdates) {
+    Scheduler s;
+    int sys = 0;
+    s.scheduleUpdate([&](float) { ++sys; }, &A, Scheduler::PRIORITY_SYSTEM, false);
+    EXPECT_FALSE(s.hasPendingWork());
+    s.update(0.1f);
+    EXPECT_EQ(sys, 1);  // it runs all the same
+    // The next priority up is an ordinary one.
+    s.scheduleUpdate([](float) {}, &B, Scheduler::PRIORITY_SYSTEM + 1, false);
+    EXPECT_TRUE(s.hasPendingWork());
+    s.unscheduleUpdate(&B);
+    EXPECT_FALSE(s.hasPendingWork());
+    // The exemption is for the update, not for its target.
+    s.schedule([](float) {}, &A, 1.f, false, "timer");
+    EXPECT_TRUE(s.hasPendingWork());
+}
+
+TEST(SchedulerTest, UnscheduleAllLeavesNoPendingWork) {
+    Scheduler s;
+    int ran = 0;
+    s.schedule([&](float) { ++ran; }, &A, 0.f, false, "t");
+    s.scheduleUpdate([&](float) { ++ran; }, &C, 0, false);
+    s.performInMainThread([&] { ++ran; });
+    s.pauseTarget(&B);
+    s.unscheduleAll();
+    EXPECT_FALSE(s.hasPendingWork());
+    s.update(0.1f);
+    EXPECT_EQ(ran, 0);  // the queued function was dropped too
+    // The pause is forgotten, so new work on B counts at once.
+    EXPECT_FALSE(s.isTargetPaused(&B));
+    s.schedule([](float) {}, &B, 1.f, false, "new");
+    EXPECT_TRUE(s.hasPendingWork());
+}
+
+TEST(SchedulerTest, PendingWorkAfterChangesInsideCallbacks) {
+    Scheduler s;
+    int fired = 0;
+    s.schedule(
+        [&](float) {
+            ++fired;
+            s.unschedule("self", &A);
+        },
+        &A, 0.f, false, "self");
+    s.update(0.1f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(s.hasPendingWork());
+    // The one-shot is over after its frame, but the update it scheduled is still to come.
+    s.scheduleOnce(
+        [&](float) {
+            s.scheduleUpdate(
+                [&](float) {
+                    ++fired;
+                    s.unscheduleUpdate(&B);
+                },
+                &B, 0, false);
+        },
+        &A, 0.f, "next");
+    s.update(0.1f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(s.hasPendingWork());
+    s.update(0.1f);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(s.hasPendingWork());
 }
 
 TEST(SchedulerTest, PerformInMainThreadFromOtherThreads) {
@@ -347,8 +460,10 @@
     });
     s.update(0.f);
     EXPECT_EQ(stage, 1);
+    EXPECT_TRUE(s.hasPendingWork());  // the inner function still waits
     s.update(0.f);
     EXPECT_EQ(stage, 2);
+    EXPECT_FALSE(s.hasPendingWork());
 }
 
 // Rescheduling a key replaces its callback and timing and starts it over from that moment.
